The continuation line of the item row in the placement tests is decided by the byte length of the description, so an accented description that fits its 12 characters still gets an empty continuation. It should print only when there is text left for it.

The continuation placement in kRow prints Slice(13, 24) of descricao, and Slice counts characters. Its condition, however, compares AsString().size() with 12, and size() on a std::string counts bytes. Each accented letter takes two bytes in UTF-8, so the condition and the format disagree as soon as a description has accents and is close to 12 characters long.

"AÇÚCAR BRUTO" shows the problem: it has 12 characters but 14 bytes. Under the present condition 14 > 12 holds, so PrintBlock writes the continuation with an empty text and includes it in its count. With comestivel true and quantidade zero, the result is 5 where 4 is right. "PÃO DE AÇÚCAR" has 13 characters and 16 bytes. It passes both the old and the new condition, and its continuation is the single letter R.

I prefer to ask ApplyFormat for the same Slice(13, 24) and print when the result is not empty. A hand-written UTF-8 character counter in the test would also work, but it would be a second definition of what a character is, and it could drift from the one the engine uses. With ApplyFormat the condition states exactly what matters, namely whether the placement has anything to show. The cost is that the two slice bounds appear twice, but they stand on neighbouring lines. For plain ASCII descriptions the outcome does not change, because bytes and characters are then the same number. The trip through rtl::Variant also becomes unnecessary, since descricao is already a std::string.

The new test should pin both sides of the boundary with accented text: 12 characters give 4 placements and 13 give 5. The count alone does not prove what the fifth placement prints, so I also look for the R in column 10 of line 5 in the page dump. Both rows keep comestivel true and quantidade zero, so that the continuation is the only placement that prints for one of them and not for the other.

@@ -104,7 +104,7 @@
      .content = [](const Row& r) { return r.quantidade; }, .format = {Mask("##0")},
      .condition = [](const Row& r) { return r.quantidade != 0; }},
     {.line = Base(1), .column = 10, .content = [](const Row& r) { return r.descricao; }, .format = {Slice(13, 24)},
-     .condition = [](const Row& r) { return rtl::Variant(r.descricao).AsString().size() > 12; }},
+     .condition = [](const Row& r) { return !ApplyFormat(r.descricao, {Slice(13, 24)}).empty(); }},
     {.line = 1, .column = 1, .content = "PAUTA", .style = 1 | 16,
      .condition = [](const Row& r) { return !r.comestivel; }},
     {.line = [](const Row& r) { return r.linhaPauta; }, .column = 30, .content = "H", .style = 8},
@@ -147,6 +147,23 @@
     EXPECT_TRUE(answers.errorBoxes.empty());
 }
 
+TEST(PlacementBlock, TheContinuationPrintsFromTheThirteenthCharacterOn)
+{
+    Answerer answers;
+    TPrintGrid g;
+    g.TamanhoQteLinhas = 6;
+    g.TamanhoQteColunas = 40;
+    auto memory = std::make_shared<MemoryConnector>();
+    g.DesviaSaida(TFormatoSaida::Despejo, memory);
+    g.Abrir();
+    // 12 characters in 14 bytes leave nothing for the continuation; 13 characters leave the R.
+    EXPECT_EQ(PrintBlock(g, kRow, Row{"46", 0.25, 0, "AÇÚCAR BRUTO", 1, true}, 2), 4);
+    EXPECT_EQ(PrintBlock(g, kRow, Row{"47", 0.25, 0, "PÃO DE AÇÚCAR", 6, true}, 4), 5);
+    g.Fechar();
+    EXPECT_NE(memory->Bytes().find("005|" + S(9) + "R\n"), std::string::npos);
+    EXPECT_TRUE(answers.errorBoxes.empty());
+}
+
 // Where each placement of a block stands and what it prints for a row.
 std::vector<std::string> Describe(const Block<Row>& b, const Row& r)
 {
